The field checks for the PHY-configuration word only write all ones into an empty word and 0 into a full one, and they read a field back only when its neighbours are clear. A reader that forgets its mask, or a writer that mishandles a value in between, would pass. Please have the table checks cover every value of each field that has bits, beside clear and beside set neighbours, and reject tables whose masks overlap. Run the non-2 table for layout 0 as well as 1, and check the stream count for every MCS.

CheckFields makes two writes per row. It writes 0xFFFFFFFF into a zero word and expects exactly the mask, then writes 0 into a full word and expects everything but the mask. After that it reads once, from the word that holds the mask and nothing else. This pins the position and width of a field well, but it says little about the values between the two extremes and nothing about reading a field while its neighbours are set.

The reading gap is the more serious one. Take the MCS row, mask 0x7F. The only word the reader sees is 0x0000007F, so a reader that returned the whole word without masking would give 0x7F and pass. If the word has every other bit set and the MCS is 5, it is 0xFFFFFF85: a correct reader gives 5, and the unmasked one gives 0xFFFFFF85. In real use the neighbouring fields are normally filled in, so this is the case worth checking.

The writing gap shows in the two-bit STBC field of the other layout, mask 0x600. A writer that turned any non-zero value into 0x600 would satisfy both present writes, since all ones gives 0x600 and 0 clears it. Writing 1 has to give 0x200 and read back as 1, and writing 2 has to give 0x400. Only intermediate values tell such a writer apart from a correct one.

I therefore put the sweep in a helper, CheckFieldValues, that takes one row and goes from 0 to the field's largest value, once with all other bits clear and once with all of them set. Before each write the field holds the complement of the value, so the writer has to change every bit of the field, clearing some and setting others. The expected word is the background plus the shifted value, and one comparison covers both the field and its neighbours.

The helper also writes each value again with one extra bit just above the field's width. For bandwidth in layout 2, mask 0x380, the value 5 becomes 13. Without the cut, 13 << 7 is 0x680, which sets bit 10, the short guard interval. With the cut the word stays at 0x280 when the neighbours are clear. The accessor header promises that writers cut the value and leave every other bit unchanged, so this expectation follows from the contract.

Rows with mask 0 must stay out of the sweep. Such a field has no shift, and __builtin_ctz(0) is undefined, as the comment in CheckFields already says. There is a second reason for LDPC in layout 2: its reader returns the word shifted right by 19, so it would not give 0 beside set neighbours. Calling the helper inside the existing `c.mask != 0` branch handles both, and the two present writes still verify that those writers change nothing.

The layout-2 table is written on the assumption that no two fields share a bit, but CheckFields looks at each row in isolation and would accept two rows with the same bits if the accessors agreed with them. Collecting the masks already used and expecting no intersection with the next one makes that assumption a real check. For the non-2 table the masks are 0x7F, 0x80, 0x100, 0x600, 0x2000 and 0xC000, which are disjoint, and the zero mask of NSS cannot collide with anything.

That table currently runs with layout number 1 alone. The header knows only layout 2 and the other layout, so 0 should select the same bits as 1, and 0 is also what a zeroed descriptor holds. Running the table for both numbers costs one loop. I stop at these two, because I see no reason to give meaning to arbitrary larger numbers here. Every chip of this driver uses layout 2, so nothing beyond these checks depends on the choice.

The stream count of the other layout has no writable bits, so the table sweep cannot reach it. The present check uses a single value, MCS 23, which gives 2. I keep it and add all 128 MCS values in a word whose other bits are set, expecting the MCS divided by 8. MCS 7 then gives 0, MCS 8 gives 1 and MCS 127 gives 15, so the boundary between stream counts is covered, and so is a reader that lets bit 7 leak in.

One alternative is to write out more expected words by hand, but deriving them from the mask keeps the tables as the single description of each layout, and a new row gets the full sweep for free. The cost is small: the widest field has 128 values, on two backgrounds. Because so many comparisons share the same lines, I add a trace with the value and the surrounding bits, inside the present one that names the layout and the field. A failure then identifies its exact case.

@@ -12,8 +12,9 @@
 // Exercises single fields of a PHY-configuration word through an adapter whose layout number picks
 // the bit positions. AdapterWithLayout registers a chip first and only then overwrites the layout,
 // because registration would set it back to 2; the caller owns the adapter. CheckFields runs the
-// same checks over a table of writer, reader and mask, and the channel-location test works without
-// an adapter.
+// same checks over a table of writer, reader and mask and hands each field that has bits to
+// CheckFieldValues, which goes through its values. The channel-location test works without an
+// adapter.
 std::unique_ptr<MP_ADAPTER> AdapterWithLayout(ULONG layout)
 {
     auto adapter = MakeAdapter(0x3602);
@@ -67,14 +68,43 @@
     ULONG mask;  // the field's bits in the word; 0 = the writer changes nothing
 };
 
+// Stores each value the field can hold, first with all other bits clear and then with all of them
+// set. The neighbours must keep their bits, and the reader must give the value back whatever
+// surrounds it. The field needs at least one bit (c.mask != 0).
+void CheckFieldValues(PMP_ADAPTER adapter, const FieldCase& c)
+{
+    const ULONG shift = static_cast<ULONG>(__builtin_ctz(c.mask));
+    const ULONG top = c.mask >> shift;
+    for (ULONG others : {ULONG{0}, ~c.mask}) {
+        for (ULONG value = 0; value <= top; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " beside 0x" << std::hex << others);
+            const ULONG expected = others | (value << shift);
+            // The field starts as the complement of the value, so the write has to change each of
+            // its bits.
+            PHY_CFG cfg = expected ^ c.mask;
+            c.write(adapter, &cfg, value);
+            EXPECT_EQ(cfg, expected);
+            EXPECT_EQ(c.read(adapter, &cfg), value);
+            // One bit above the field's width is cut off. Bandwidth 13 in layout 2 is stored as 5
+            // and does not reach the short guard interval in bit 10.
+            c.write(adapter, &cfg, value | (top + 1));
+            EXPECT_EQ(cfg, expected);
+        }
+    }
+}
+
 // Writing all ones sets exactly the field's bits (the value is cut to the field's width), clearing
-// with 0 leaves every other bit, and the reader gives the field back shifted down.
+// with 0 leaves every other bit, and the reader gives the field back shifted down. No two rows of
+// a table may claim the same bit.
 void CheckFields(ULONG layout, const FieldCase* cases, size_t count)
 {
     auto a = AdapterWithLayout(layout);
+    ULONG taken = 0;  // the bits of the rows so far
     for (size_t k = 0; k < count; ++k) {
         const FieldCase& c = cases[k];
         SCOPED_TRACE(testing::Message() << "layout " << layout << " " << c.name);
+        EXPECT_EQ(taken & c.mask, 0u);
+        taken |= c.mask;
         PHY_CFG cfg = 0;
         c.write(a.get(), &cfg, 0xFFFFFFFF);
         EXPECT_EQ(cfg, c.mask);
@@ -86,6 +116,7 @@
         if (c.mask != 0) {
             ULONG shift = static_cast<ULONG>(__builtin_ctz(c.mask));
             EXPECT_EQ(c.read(a.get(), &cfg), c.mask >> shift);
+            CheckFieldValues(a.get(), c);
         }
     }
 }
@@ -118,7 +149,10 @@
         {"MODE", WRITE_PHY_CFG_MODE, READ_PHY_CFG_MODE, 0x0000C000},
         {"NSS", WRITE_PHY_CFG_NSS, READ_PHY_CFG_NSS, 0},
     };
-    CheckFields(1, cases, RTL_NUMBER_OF(cases));
+    // There is only layout 2 and the other one, so the numbers 0 and 1 must give the same bits.
+    for (ULONG layout : {0u, 1u}) {
+        CheckFields(layout, cases, RTL_NUMBER_OF(cases));
+    }
 }
 
 TEST(PhyCfg, OtherLayoutReadsStreamsFromTheMcs)
@@ -128,6 +162,13 @@
     // 23 is 2 * 8 + 7, so the reader gives 2, the stream count less one.
     WRITE_PHY_CFG_MCS(a.get(), &cfg, 23);  // three streams of MCS 7
     EXPECT_EQ(READ_PHY_CFG_NSS(a.get(), &cfg), 2u);
+    // The same division holds for every MCS, from 0 up to 127 / 8 = 15, and the bits above the MCS,
+    // all set here, must not show in the result.
+    for (ULONG mcs = 0; mcs <= 0x7F; ++mcs) {
+        PHY_CFG full = 0xFFFFFFFF;
+        WRITE_PHY_CFG_MCS(a.get(), &full, mcs);
+        EXPECT_EQ(READ_PHY_CFG_NSS(a.get(), &full), mcs / 8) << "MCS " << mcs;
+    }
 }
 
 TEST(PhyCfg, GuardIntervalWriterKeepsOnlyBitZero)
